The CSV record reader is compared with Python's csv module only on comma files whose records end in CR LF. The reader also takes other delimiters and accepts LF or CR as a record end, and none of that is compared. Its behaviour on blank lines, a last record without a line end, and misplaced quotes is not tested either. Extend the tests so that comma, semicolon and tab files are compared with Python under all three line ends, and so that those irregular texts have fixed expected records. A regression in TSV or hand-made files should then fail a test.

The comparison with Python is a good test, but it covers one corner of what the reader accepts. The script calls `csv.writer` with `lineterminator='\r\n'` and no delimiter, so it writes a comma file, and the C++ side builds `CsvRecordReader reader(text, ',')`. The constructor takes the delimiter as an argument, and the reader's contract covers TSV as well as CSV and lists CR LF, LF and CR as record ends. A reader that ignored its delimiter argument and always split at commas would pass today.

The line ends have a similar gap. The random fields do contain CR and LF, but in this file the writer quotes them, because both characters belong to its line terminator. They therefore test line breaks inside quotes, while each record still ends in CR LF. A fault in how a lone CR or a lone LF ends a record goes unnoticed.

I keep Python as the reference and run the same comparison for each pairing of the three delimiters with the three line ends. Expected rows for random data should not be written by hand, and a second script would duplicate the careful handling of `newline=''`. The existing body becomes a function that takes the delimiter and the line end, and the test of the same name calls it nine times. The body then keeps its indentation and its assertions.

The function passes both values to the script as Python variables. The delimiter goes in as its own character, which is valid inside a Python string literal even for a tab. The line end is passed in its escaped spelling, because a raw CR or LF would break the single-quoted literal. That is why the C++ caller writes `"\\r\\n"` and the parameter's comment explains the form.

The alphabet already has the comma and the semicolon, and I add the tab. Each file then has fields with its own delimiter, which must be quoted, and fields with the other two, which must not split anything. Take the row `a;b` and `c`. The present script writes `a;b,c`, and the reader must leave the semicolon alone. With the semicolon as delimiter the script writes `"a;b";c`, and the reader must return the same two fields by honouring the quotes.

The other line ends bring one complication. Some versions of Python's writer quote only the characters of their own line terminator, so with LF as terminator a CR inside a field may be written bare. The row holding just `\r` would then become CR LF, which is a blank line. Python's reader returns an empty list for a blank line, whereas our reader is specified to skip it. I therefore drop empty rows from the dump. For the CR LF file this changes nothing, since CR and LF are quoted there and no blank lines arise.

A bare CR or LF in the middle of a field is no trouble either. The expected values come from what Python reads back and not from the rows it was given, so a field split by an unquoted CR appears as two records on both sides. Forcing all fields to be quoted would avoid the question, but then unquoted fields, the most common kind in real files, would disappear from the comparison.

Random rows from a correct writer cannot show everything. A writer never leaves a quote loose inside an unquoted field, and it always ends the last record. For those I add a table of short texts with the records they must give. For `a"b",c` followed by LF the expected record is `a"b"` and `c`, because a quote inside an unquoted field is kept. For `"a"b,c` it is `ab` and `c`, because text after a closing quote is appended. The present script produces neither text.

The same table holds the blank lines. The text LF, CR LF, CR must give no record at all, and `a`, `b`, `c` and `d` separated by doubled line ends of each kind must give four records of one field. The text `a,b`, LF, `c` has no final line end and must still give its second record. One row each covers surrounding spaces, which are kept, and a leading `#` together with a backslash, neither of which has a special meaning.

I restrict the table to behaviour that the reader's contract states. An unclosed quote at the end of the text is left out: the contract says malformed quoting never fails, but not which fields come back, and a test should not invent that rule. Likewise, the script's own filter that drops the row with a single empty field stays as it is.

Both tests need a record's fields as a vector of strings, so the small copying loop moves into `fields_of`. The copy matters, because `CsvRecord` reuses its storage from record to record and views kept across calls to `next` would go stale. The comparison keeps its index check before `want[n]` and its final count, so surplus records and an early stop are still caught for each file.

A failure has to say which file it came from, since the record number alone no longer identifies it. Each pairing runs under a `SCOPED_TRACE` with the delimiter's character code, which keeps a tab readable, and the escaped line end. A failed `ASSERT_` inside the function leaves only that function, so the remaining pairings still run. The cost is nine short Python runs instead of one, which seems acceptable for files of at most 400 rows. The comment that describes the tests has to follow, as it speaks of a single CSV file.

@@ -16,10 +16,11 @@
 using namespace quorla::testing;
 
 // Checks how table cells turn into text, and how the CSV reader splits records. date_time only
-// shortens the first test's list of cells and expected texts. The second test has Python write
-// random rows to a CSV file, read them back and save the result as JSON; the reader then goes
-// through the same CSV and must give the same fields, record by record. It needs Python at
-// /usr/bin/python3.
+// shortens the first test's list of cells and expected texts. AgreeWithPythonCsv has Python write
+// random rows to a CSV file for each pairing of delimiter and line end, read them back and save the
+// result as JSON; the reader then goes through the same CSV and must give the same fields, record
+// by record. It needs Python at /usr/bin/python3. WrittenOutTexts gives short texts with the
+// records they must yield.
 TableDateTime date_time(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, unsigned ms,
                         DateTimeKind kind) {
   return TableDateTime{y, mo, d, h, mi, s, ms, kind};
@@ -58,22 +59,33 @@
   for (const auto& [cell, text] : cases) EXPECT_EQ(cell_text(cell), text) << text;
 }
 
-TEST(CsvRecords, AgreeWithPythonCsv) {
+// A copy of the record's fields, which outlives the next record.
+std::vector<std::string> fields_of(const CsvRecord& record) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < record.size(); ++i) fields.emplace_back(record[i]);
+  return fields;
+}
+
+// One comparison with Python. line_end is spelled as inside a Python string literal, with escapes.
+void expect_agrees_with_python(char delimiter, const std::string& line_end) {
   TestHome home;
   auto csv = home.tmp() / "gen.csv";
   auto json = home.tmp() / "gen.json";
-  // Python writes fields holding quotes, delimiters, CR, LF and CR LF, then dumps what its reader sees.
+  // Python writes fields holding quotes, delimiters, CR, LF and CR LF, then dumps what its reader
+  // sees. It may leave a CR or LF that is not its line end unquoted, which can make blank lines:
+  // its reader returns those as empty rows and ours skips them, so the dump leaves them out.
   std::string script =
       "import csv, json, random\n"
       "random.seed(7)\n"
-      "alphabet = ['a', 'b', ',', '\"', '\\n', '\\r\\n', ' ', '\\u00e9', '\\r', ';']\n"
+      "delimiter, line_end = '" + std::string(1, delimiter) + "', '" + line_end + "'\n"
+      "alphabet = ['a', 'b', ',', '\"', '\\n', '\\r\\n', ' ', '\\u00e9', '\\r', ';', '\\t']\n"
       "rows = [[''.join(random.choice(alphabet) for _ in range(random.randint(0, 6))) for _ in range(random.randint(1, 5))]"
       " for _ in range(400)]\n"
       "rows = [r for r in rows if r != ['']]\n"
       "with open('" + csv.string() + "', 'w', newline='', encoding='utf-8') as f:\n"
-      "    csv.writer(f, lineterminator='\\r\\n').writerows(rows)\n"
+      "    csv.writer(f, delimiter=delimiter, lineterminator=line_end).writerows(rows)\n"
       "with open('" + csv.string() + "', newline='', encoding='utf-8') as f:\n"
-      "    back = list(csv.reader(f))\n"
+      "    back = [r for r in csv.reader(f, delimiter=delimiter) if r]\n"
       "json.dump(back, open('" + json.string() + "', 'w'))\n";
   // The fixed seed keeps the rows the same from run to run, and newline='' in the script stops
   // Python from translating the line ends under test.
@@ -83,14 +95,13 @@
   // The expected values are what Python's reader returned, not the rows it was given to write.
   auto want = nlohmann::json::parse(read_text(json));
   std::string text = read_text(csv);
-  CsvRecordReader reader(text, ',');
+  CsvRecordReader reader(text, delimiter);
   CsvRecord record;
   std::size_t n = 0;
   while (reader.next(record)) {
     // Stops at a surplus record before it is used as an index into the JSON array.
     ASSERT_LT(n, want.size());
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < record.size(); ++i) got.emplace_back(record[i]);
+    const std::vector<std::string> got = fields_of(record);
     // Comparing whole vectors also catches a record with too many or too few fields.
     EXPECT_EQ(got, want[n].get<std::vector<std::string>>()) << "record " << n;
     ++n;
@@ -100,5 +111,43 @@
   EXPECT_EQ(n, want.size());
 }
 
+TEST(CsvRecords, AgreeWithPythonCsv) {
+  for (char delimiter : {',', ';', '\t'}) {
+    for (const char* line_end : {"\\r\\n", "\\n", "\\r"}) {
+      SCOPED_TRACE(::testing::Message() << "delimiter code " << static_cast<int>(delimiter) << ", line end " << line_end);
+      expect_agrees_with_python(delimiter, line_end);
+    }
+  }
+}
+
+TEST(CsvRecords, WrittenOutTexts) {
+  struct Case {
+    std::string_view text;
+    char delimiter;
+    std::vector<std::vector<std::string>> records;
+  };
+  const Case cases[] = {
+      // Blank lines give no record, and the last record needs no line end.
+      {"", ',', {}},
+      {"\n\r\n\r", ',', {}},
+      {"a\n\nb\r\rc\r\n\r\nd\n", ',', {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"a,b\nc", ',', {{"a", "b"}, {"c"}}},
+      // Spaces stay, and neither # nor the backslash is special.
+      {" a ,\" b \"\n", ',', {{" a ", " b "}}},
+      {"#a,b\\,c\n", ',', {{"#a", "b\\", "c"}}},
+      // Quotes inside an unquoted field are kept; text after a closing quote is appended.
+      {"a\"b\",c\n", ',', {{"a\"b\"", "c"}}},
+      {"\"a\"b,c\n", ',', {{"ab", "c"}}},
+      {"a,b\tc\n", '\t', {{"a,b", "c"}}},
+  };
+  for (const Case& c : cases) {
+    CsvRecordReader reader(c.text, c.delimiter);
+    CsvRecord record;
+    std::vector<std::vector<std::string>> got;
+    while (reader.next(record)) got.push_back(fields_of(record));
+    EXPECT_EQ(got, c.records) << "text " << ::testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quorla
